The knowledge about one virus kind is scattered across HelpDisplayTools.cpp. Its help panel sits in one list, its English name in a second and its French name in a third, and only their order ties them together. Someone who extends or reorders one list can easily leave the others behind, and a kind then opens one panel while showing another kind's name. The rules for each language are likewise spread over separate conditions. Please restructure this so that everything about a kind is stated in one place, and likewise for a language. All lookup results must stay as they are.

The file describes five virus kinds, but it never states a kind as a whole. `kPanels` holds the panel ids 566, 550, 552, 556 and 554, while the constructor holds two separate brace lists with the English and the French names. What makes 552, "Widespread" and "Omnipr~x00e9sent" belong together is only that each stands third in its list. Nothing in the code says so, and the compiler has no way to notice when the lists drift apart.

The drift is easy to cause. If someone appends a sixth id to `kPanels` and forgets the names, infection type 5 gets a panel of its own, but the English list still ends at "Insidious", so the name lookup most likely answers "Unkonwn". Swapping two ids without swapping the names is worse, because both lookups then return something plausible and wrong. The program works today only because the three lists happen to agree, so this is a matter of structure and not of a wrong result.

The cure is a table with one row per kind, holding the panel id and both names, with the infection type as the row's position. A row cannot move without taking its names along, and a new kind is one new row. `usedResources` and the panel lookup read the `panel` column, and the constructor fills both lists from the name columns. I pass `names` a pointer to the column it should read, so one function serves both languages and the brace lists go away, together with the `<initializer_list>` include. I could instead keep the three lists and assert that their lengths match, but that would catch only a forgotten entry and not a swapped one.

The language choice has the same weakness on a smaller scale. `_customBlock_GetVirusNameFromInfectionType` tests the "Langage" attribute twice, and each branch repeats the number check, names a list and carries its own fallback text. I turn this into a second table whose rows hold the attribute's number, the list and the fallback text. A small function finds the row for the attribute, and the method itself is left with two outcomes: no row gives "-", and otherwise the row's list is read.

The language row must not point straight at the built-in names. `_VirusNamesEN` and `_VirusNamesFR` are members of each script instance, and the game data may supply its own lists for them. Reading the name columns at lookup time would silently ignore those lists. The row therefore holds a pointer to the member, and the method applies it to `this`, so whichever list the instance holds at the time of the call is the one that is read. The table of kinds only supplies what the constructor puts there first.

The attribute needs care, because it is a dynamic `Value`. Today an unset attribute counts as 0, a number is compared numerically, and any other kind of value falls through to "-". I keep these three cases explicit: a value that is neither null nor a number finds no row, null is taken as 0, and only a real number goes through `asNumber`. Calling `asNumber` on everything would be shorter, but a text or a boolean could then convert to 0 or 1 and select a language, which it does not do now. A numeric value such as 0.5 or 2 still matches no row and gives "-".

Two examples show that the results hold. With "Langage" set to 1 and infection type 2, the present code finds 552 at index 2 of `kPanels` and reads "Omnipr~x00e9sent" from the French list. The new code takes 552 from the third row and the same text from the list filled from that row. With "Langage" unset and infection type 4.9, the panel comparison matches no whole number, so the panel is 653 both before and after. The name lookup uses the type's whole part, so it gives "Insidious" both times.

The order of `usedResources` also stays the same: the five panels in table order, then `kOtherPanel`. The order probably does not matter to whoever reads the list, but keeping it costs nothing. The members and signatures that the header declares are untouched, so scripts that reach them by name are unaffected.

A test should pin the pairing, since that is the point of the change: for each type from 0 to 4, check the panel id, the English name and the French name together. It should also cover type 5 in both languages for "Unkonwn" and "Inconnu", a text and a 2 in "Langage" for "-", and an instance whose French list has been replaced, to prove that the lookup reads the instance's list and not the table of kinds.

@@ -1,11 +1,11 @@
 /*
  * Turns an infection type into a help panel type or a name to show. The panel lookup goes through
- * a fixed id table, the name lookup through one of two lists picked by the "Langage" game
- * attribute. Neither changes any state, so they can be called in any order.
+ * a fixed table of the virus kinds, the name lookup through one of two lists picked by the
+ * "Langage" game attribute; the lists start out with the names of the same table. Neither lookup
+ * changes any state, so they can be called in any order.
  */
 #include "game/scripts/help/HelpDisplayTools.h"
 
-#include <initializer_list>
 #include <iterator>
 
 #include "game/scripts/kit/GameHelpers.h"
@@ -20,15 +20,52 @@
 using trelvox::base::ValueList;
 using trelvox::behavior::Script;
 
-// Infection type to help panel type.
-constexpr int kPanels[] = {566, 550, 552, 556, 554};
+// One virus kind: its help panel type and its built-in name in each language.
+struct VirusKind {
+    int panel;
+    const char* nameEN;
+    const char* nameFR;
+};
+
+// The position in the table is the infection type.
+constexpr VirusKind kKinds[] = {
+    {566, "Worrying", "Inqui~x00e9tant"},
+    {550, "Resistant", "R~x00e9sistant"},
+    {552, "Widespread", "Omnipr~x00e9sent"},
+    {556, "Serious", "S~x00e9rieux"},
+    {554, "Insidious", "Insidieux"},
+};
 // The panel of the rules, for a level without a virus kind.
 constexpr int kOtherPanel = 653;
 
-ListRef names(std::initializer_list<const char*> texts) {
+// One language: its number in the "Langage" attribute, the script's list that holds its names (the
+// game data may replace that list), and the text for a type off the list.
+struct LanguageNames {
+    int code;
+    ListRef HelpDisplayTools::*list;
+    const char* unknown;
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {0, &HelpDisplayTools::_VirusNamesEN, "Unkonwn"},
+    {1, &HelpDisplayTools::_VirusNamesFR, "Inconnu"},
+};
+
+// One name column of the kinds, as a list in the order of the infection types.
+ListRef names(const char* VirusKind::*column) {
     auto list = std::make_shared<ValueList>();
-    for (const char* t : texts) list->push_back(Value(t));
+    for (const VirusKind& kind : kKinds) list->push_back(Value(kind.*column));
     return list;
+}
+
+// The language the attribute selects, or null when it selects none.
+const LanguageNames* languageOfAttribute(const Value& attribute) {
+    if (!attribute.isNull() && !attribute.isNumber()) return nullptr;
+    // An unset language counts as 0.
+    const double code = attribute.isNull() ? 0 : attribute.asNumber();
+    for (const LanguageNames& language : kLanguages)
+        if (code == language.code) return &language;
+    return nullptr;
 }
 
 std::string nameIn(const ListRef& list, double type, const char* unknown) {
@@ -45,15 +82,16 @@
 // Built from the same constants the panel lookup uses, so a panel id changed there is reported
 // here too.
 std::vector<int> HelpDisplayTools::usedResources() {
-    std::vector<int> ids(std::begin(kPanels), std::end(kPanels));
+    std::vector<int> ids;
+    for (const VirusKind& kind : kKinds) ids.push_back(kind.panel);
     ids.push_back(kOtherPanel);
     return ids;
 }
 
 HelpDisplayTools::HelpDisplayTools(trelvox::engine::Actor* actor)
     : ActorScript(actor),
-      _VirusNamesEN(names({"Worrying", "Resistant", "Widespread", "Serious", "Insidious"})),
-      _VirusNamesFR(names({"Inqui~x00e9tant", "R~x00e9sistant", "Omnipr~x00e9sent", "S~x00e9rieux", "Insidieux"})) {}
+      _VirusNamesEN(names(&VirusKind::nameEN)),
+      _VirusNamesFR(names(&VirusKind::nameFR)) {}
 
 TRELVOX_SCRIPT_MEMBERS(HelpDisplayTools, ActorScript) {
     TRELVOX_INHERITED_ATTRIBUTE(actor, "Actor");
@@ -67,18 +105,15 @@
     double infectionType) {
     // The position in the table is the infection type: 2 gives 552, while 5, -1 or NaN match
     // nothing and fall through to 653.
-    for (int kind = 0; kind < int(std::size(kPanels)); ++kind)
-        if (infectionType == kind) return Script::getActorType(kPanels[kind]);
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind)
+        if (infectionType == kind) return Script::getActorType(kKinds[kind].panel);
     return Script::getActorType(kOtherPanel);
 }
 
 std::string HelpDisplayTools::_customBlock_GetVirusNameFromInfectionType(double infectionType) {
-    const Value language = getGameAttribute("Langage");
-    // An unset language counts as 0.
-    if (language.isNull() || (language.isNumber() && language.asNumber() == 0))
-        return nameIn(_VirusNamesEN, infectionType, "Unkonwn");
-    if (language.isNumber() && language.asNumber() == 1) return nameIn(_VirusNamesFR, infectionType, "Inconnu");
-    return "-";
+    const LanguageNames* language = languageOfAttribute(getGameAttribute("Langage"));
+    if (!language) return "-";
+    return nameIn(this->*(language->list), infectionType, language->unknown);
 }
 
 }  // namespace game::scripts
